Exporting a package spends avoidable time and memory once the ZIP is finished. The archive bytes are copied twice on their way out of libzip, into a string that keeps outgrowing its allocation, so a large package is moved around in memory several times before it reaches the disk. After the write, the file is looked up again only to learn its size, and if that lookup fails, the export reports an Io error although the new package is already in place. Reading the archive back should cost one allocation and one copy when libzip knows its size, and a completed write should return the size without asking the file system again.

source_bytes reads the closed archive through a 65536-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once into buffer and once into bytes. Because nothing tells the string how large it will become, it also reallocates as it grows and copies what it already holds each time. While that happens, the libzip source still holds the whole archive, and the old and new allocations of the string exist beside it.

Take an archive of 200,000 bytes and a string that doubles its capacity, as common standard libraries do. The present loop gets three full pieces of 65536 bytes, one of 3392 and then zero, so it calls zip_source_read five times. The string goes through capacities of 65536, 131072 and 262144, and the two regrowths copy 196,608 bytes again. That is almost a third copy of the archive, and the cost rises with the size of the package.

The source is an in-memory buffer, so zip_source_stat can give its size before anything is read. I reserve that size plus one byte and let zip_source_read write directly into the string's storage. For the same 200,000 bytes, the reservation is 200,001 bytes, the first read probably delivers everything, and the second read has the spare byte as its target and returns zero. Without the spare byte, a string whose capacity matches the archive exactly would have to grow just to discover the end.

Calling reserve and keeping the append loop would be the smallest remedy, but it only removes the regrowth and still sends every byte through the stack buffer. A plain resize followed by a direct read would first fill the whole string with zeros, which is another pass over the same memory. resize_and_overwrite avoids both, and it belongs to C++23, which this code already needs for std::expected. It keeps the characters already present and takes the new length from the callback, so a short read simply leaves a shorter string, and the next read continues after it.

I treat the size as a hint and not as a requirement. If zip_source_stat fails or does not mark the size as valid, the string starts with room for 65536 bytes and doubles whenever it is full, so no export fails for want of a size. The same growth step covers a size that turns out too small. The loop still ends only on zero, so a short read is not mistaken for the end. A negative result makes the callback return the old length, and the existing branch then copies the message, closes the source and returns the Zip error as it does now.

The last step of write_package_zip has a related waste. After write_file_atomically succeeds, it calls std::filesystem::file_size on the output, although the number of bytes just written is the length of the archive string. Returning archive->size() gives the same number for a completed write, so the export code that takes this result needs no change. For a 200,000-byte archive, both ways return 200,000.

That lookup can also give a misleading answer. If another process removes or locks away the file between the rename and the lookup, the present code returns an Io error even though the write has succeeded and any older package is already replaced. The function's contract says that a failure leaves the old file unchanged, so an error at this point contradicts it. With the length taken from the string, that error can no longer occur, and this is the one difference a caller could notice. Nothing else in this function needs std::error_code by name, so the system_error include goes too, and cstddef comes in for std::size_t.

A test should write a package whose members compress badly, so that the archive is well above 65536 bytes, then read it back and compare every member's bytes. A second one should use a tiny member, so that the whole archive fits in a single small read. Both should check that the returned size equals the size of the file on disk. Timing does not belong in such tests, since the results are meant to be identical and only the work behind them shrinks.

@@ -7,8 +7,8 @@
  */
 #include "database/package/package_zip.h"
 
+#include <cstddef>
 #include <ctime>
-#include <system_error>
 #include <utility>
 
 #include "util/atomic_file.h"
@@ -29,13 +29,31 @@
 
 std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
-// The archive bytes held by `source` after the archive was closed.
+// The archive bytes held by `source` after the archive was closed, read straight into the string
+// that is returned.
 std::expected<std::string, PackageExportError> source_bytes(zip_source_t* source) {
   if (zip_source_open(source) < 0) return std::unexpected(zip_failure(zip_error_strerror(zip_source_error(source))));
+  // The source knows its size, so one allocation can take the whole archive. The byte beyond it
+  // gives the read that finds the end a target without growing the string. The size is only a
+  // hint: without it the string starts at 64 KiB and grows.
+  std::size_t room = 65536;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+    room = static_cast<std::size_t>(info.size) + 1;
+  }
   std::string bytes;
-  char buffer[65536];
+  bytes.reserve(room);
   for (;;) {
-    const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
+    const std::size_t filled = bytes.size();
+    if (filled == bytes.capacity()) bytes.reserve(2 * filled);
+    zip_int64_t n = 0;
+    // Reads behind the bytes already there, without zeroing the free room first. The length
+    // returned drops whatever the read did not fill.
+    bytes.resize_and_overwrite(bytes.capacity(), [&](char* data, std::size_t size) {
+      n = zip_source_read(source, data + filled, size - filled);
+      return filled + static_cast<std::size_t>(n > 0 ? n : 0);
+    });
     if (n < 0) {
       // The text is copied before the source is closed, because the message pointer belongs to the
       // source's error state.
@@ -46,7 +64,6 @@
     // Zero marks the end of the data; a short read is no end, so the loop goes on until it sees
     // zero.
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   zip_source_close(source);
   return bytes;
@@ -139,10 +156,9 @@
   if (auto written = util::write_file_atomically(output_path, *archive); !written) {
     return std::unexpected(PackageExportError{PackageExportError::Kind::Io, written.error().code.message()});
   }
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(output_path, ec);
-  if (ec) return std::unexpected(PackageExportError{PackageExportError::Kind::Io, ec.message()});
-  return static_cast<std::uint64_t>(size);
+  // The file holds exactly these bytes, so its size needs no look at the disk, which could fail
+  // after the package is already in place.
+  return static_cast<std::uint64_t>(archive->size());
 }
 
 }  // namespace morvex::database::package
